The display promises that a line added with its bytes gives those bytes back unchanged for as long as it shows as it was added. That breaks when the user's typing changes the number of lines. If someone deletes a line near the top, or presses Enter to put one in, the lines below it fall back to the UTF-8 of their text, although nobody touched them. A received Latin-1 line then comes back as different bytes. In a display of ordinary length, lines that the user left alone should keep their bytes, wherever other lines were inserted, removed or changed.

FollowUserEdits rebuilds the model from the widget's document after the user has typed into it. For each block it has to decide whether the block is still a line that the model knew, because only then may the line keep the bytes it was shown from. The comment there states the intent: a line the edit left as it was keeps its bytes.

The present lines decide this by position alone. The block at `index` is compared with the old line whose id is `oldShownFirst + index`, and `bytesOf` returns that line's bytes only when the two texts are equal. This works while the edit changes characters inside a line. Once the edit changes the number of blocks, every block after that place is compared with the wrong neighbour, the texts usually differ, and `bytesOf` returns a null QByteArray.

A null array is a valid state, not an error: it means that the line's bytes are those of its text in UTF-8. So nothing fails visibly. For plain ASCII the fallback even yields the same bytes. The loss appears for a line whose bytes were Latin-1, or whose text shows a visible marker in place of a hidden format character, because there the UTF-8 of the text differs from what arrived. TClientForm iterates over LineBytes, so the altered bytes reach the rest of the program.

Take three lines with the texts "hello", "café" and "ok", where the second came as `caf\xE9`. The user deletes the first line, so the document holds "café" and "ok". Today block 0, "café", is compared with "hello", and block 1, "ok", is compared with "café". Neither matches, both get null bytes, and the second line now gives `caf\xC3\xA9`. What I want is for "café" to be recognised as the old second line and to give `caf\xE9` again.

The smallest remedy would be to match a common run of lines at the start and another at the end, and to treat what lies between as changed. That covers a single edit. However, `userEdited_` is only a flag, and the user can probably make several edits before the model follows them. If the user deletes the first line of the example and also turns "ok" into "ok!", there is no common start and no common end, and "café" would still lose its bytes. Searching forward for the next equal text is not safe either: one typed blank line could match a blank line far below and skip everything in between.

So I pair the two lists by their longest common subsequence, in a helper called PairLines. It first takes the equal lines at both ends, which settles a simple deletion or insertion without any table. Only the remaining middle goes through the table of the most pairs still possible, and the walk through that table gives each current line the index of its old line, or -1. In the second example the middle is three old lines by two current ones. The walk skips "hello", pairs "café" with old index 1 and leaves "ok!" without a partner.

The table costs the product of the two middle lengths, which is small for a display that trims itself around 150 screen lines. A huge paste over existing text could make it large, though, and following an edit should not stall the window or take hundreds of megabytes. I therefore set `kPairCap` at 4000000 pairs. Above that the middle stays unpaired and those lines give their text's bytes, while the equal lines at both ends still keep theirs. A pure insertion has no old lines in the middle, so it never reaches the cap, however long the inserted text is.

The old side of the comparison must hold only lines that the widget could have shown. Lines with an id at or beyond `shownEnd_` already go into `unshown` and are appended again afterwards with their own bytes, so I keep them out of `before`. Otherwise a typed line could be paired with a line that the widget does not show yet. Collecting `before` and `beforeBytes` in the same loop that fills `unshown` also replaces the copy of the whole deque.

The other side needs the same care. The first `dropped` blocks belong to lines that the model has already let go, and today each of them still consumes an id without entering `lines_`. The range from `shownFirst_` to `shownEnd_` counts those blocks, so I keep that: a dropped block only advances `nextId_`, and the others go into `now`. The lines pushed after pairing then receive the same ids, texts and unmeasured screen counts as before. Only their bytes can differ.

One ambiguity cannot be resolved from the texts. Two lines may show alike while their bytes differ, such as `caf\xE9` next to `caf\xC3\xA9`. If the user deletes one of two such neighbours, the remaining line may be paired with either. It still gets bytes that really show as that text, which I accept. Equally, a line deleted and typed again in the same place gets its old bytes back, because it shows as it was added.

I also considered marking the blocks with their line ids, so that the document itself would carry the identity. That depends on which block keeps its mark when Qt splits or joins two blocks, and I would have to check this for each kind of edit. Comparing texts needs no such assumption, and the promise itself is worded in terms of how the line shows.

A test should add a few lines with a Latin-1 one among them, edit the document through a QTextCursor, and compare LineBytes. It should cover deleting the line above, inserting a line above, and the double edit of deleting the first line while changing the last. An edit inside the Latin-1 line itself should still give the UTF-8 of its new text, so that the pairing is shown not to be too generous. Lines should match the document in each of these cases.

@@ -20,6 +20,11 @@
 // stays bounded however long the batch is; the result is the same.
 constexpr size_t kPendingCap = 32768;
 
+// Past this many pairs to compare, PairLines leaves the lines between the
+// first and the last change without partners, so that a huge paste over old
+// lines costs neither much time nor much memory.
+constexpr qsizetype kPairCap = 4000000;
+
 // The characters at which the widget's document starts a new block.
 constexpr bool IsBlockBreak(char16_t ch) {
     return ch == u'\r' || ch == u'\n' || ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1;
@@ -28,6 +33,43 @@
 // Bytes that read the same as UTF-8 and as Latin-1, and hold no character at
 // which the widget's document starts a new block.
 bool IsPlainAsciiBlock(const QByteArray& bytes) { return GlanceAt(bytes).plain; }
+
+// For each line of `now` the index of the line of `before` that it still is,
+// or -1 for a line that is new or changed. The pairs run in order and are as
+// many as possible (up to kPairCap), so that a line put in or taken out does
+// not cost the lines around it their partners.
+QList<qsizetype> PairLines(const QStringList& before, const QStringList& now) {
+    QList<qsizetype> partner(now.size(), -1);
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    for (; head < shorter && before.at(head) == now.at(head); ++head) partner[head] = head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) {
+        ++tail;
+        partner[now.size() - tail] = before.size() - tail;
+    }
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype cols = now.size() - head - tail;
+    if (rows == 0 || cols == 0 || rows > kPairCap / cols) return partner;
+
+    // most(r, c): the most pairs that the lines from r and from c on allow.
+    std::vector<int> table(static_cast<size_t>((rows + 1) * (cols + 1)), 0);
+    auto most = [&](qsizetype r, qsizetype c) -> int& { return table[static_cast<size_t>(r * (cols + 1) + c)]; };
+    auto same = [&](qsizetype r, qsizetype c) { return before.at(head + r) == now.at(head + c); };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = cols - 1; c >= 0; --c)
+            most(r, c) = same(r, c) ? most(r + 1, c + 1) + 1 : std::max(most(r + 1, c), most(r, c + 1));
+    for (qsizetype r = 0, c = 0; r < rows && c < cols;) {
+        if (same(r, c)) {
+            partner[head + c++] = head + r++;
+        } else if (most(r + 1, c) >= most(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return partner;
+}
 
 bool IsInputEvent(QEvent::Type t) {
     switch (t) {
@@ -312,26 +354,37 @@
     // Lines the model already dropped while the widget still showed them.
     const quint64 dropped = modelFirst > shownFirst_ ? std::min(modelFirst, shownEnd_) - shownFirst_ : 0;
     std::vector<Line> unshown;
-    for (const Line& l : lines_)
-        if (l.id >= shownEnd_) unshown.push_back(l);
-    // A line the edit left as it was keeps its bytes.
-    const std::deque<Line> before = lines_;  // ids run on by one
-    auto bytesOf = [&](quint64 oldId, const QString& text) {
-        if (before.empty() || oldId < before.front().id || oldId - before.front().id >= before.size()) return QByteArray();
-        const Line& l = before[static_cast<size_t>(oldId - before.front().id)];
-        return l.text == text ? l.bytes : QByteArray();
-    };
-    const quint64 oldShownFirst = shownFirst_;
+    // The lines that the widget showed before the edit and the model still holds.
+    QStringList before;
+    QList<QByteArray> beforeBytes;
+    for (const Line& l : lines_) {
+        if (l.id >= shownEnd_) {
+            unshown.push_back(l);
+            continue;
+        }
+        before.append(l.text);
+        beforeBytes.append(l.bytes);
+    }
 
     lines_.clear();
     shownFirst_ = nextId_;
+    QStringList now;
     const QTextDocument* doc = document();
     if (!doc->isEmpty()) {
         quint64 index = 0;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++index) {
-            const quint64 id = nextId_++;
-            if (index >= dropped) lines_.push_back({b.text(), -1, id, bytesOf(oldShownFirst + index, b.text())});
-        }
+            if (index >= dropped)
+                now.append(b.text());
+            else
+                ++nextId_;  // still shown, so it counts among the shown ids
+        }
+    }
+    // A line the edit left as it was keeps its bytes, also when lines above it
+    // were put in or taken out.
+    const QList<qsizetype> partner = PairLines(before, now);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype old = partner.at(i);
+        lines_.push_back({now.at(i), -1, nextId_++, old < 0 ? QByteArray() : beforeBytes.at(old)});
     }
     shownEnd_ = nextId_;
     for (Line& l : unshown) {
